The sideways scrolling benchmarks only move the view one pixel right and one pixel back around a single position. They say nothing about a real drag, which runs from one end to the other, crosses column borders and may take larger steps. Please measure a full drag there and back, at small, medium and large steps, for both the grid and Qt's table widget. The results should also show how the painted area divides between cells and header, and how much the most expensive step painted, since an average can hide it. Existing benchmark names and the `painted_px` counter must keep their meaning.

`Steps` is the only measurement of scrolling here. It reads the scroll bar's value into `middle` and then alternates between `middle` and `middle + 1`. If the bar stands at 492, the whole run consists of 493, 492, 493, 492 and so on. That measures the smallest possible step well, but it measures it at just one place.

A user who drags the scroll bar covers the whole range, and several things change on the way. The uncovered strip falls in different columns with different texts, and column borders pass through it. At the left end, the grid goes from not scrolled to scrolled. `FlexGrid` keeps column 0 fixed at the left edge while it is scrolled sideways, so the first step away from the left end and the last step back to it are where its drawing probably has the most to get wrong. A run that stays at 492 and 493 never reaches either of them.

Step size matters too. A fast drag moves the bar by tens of pixels per event, and the uncovered strip grows with it. With a fixed step of one pixel, nobody can tell whether the cost of a step grows in proportion to the distance or is dominated by a fixed part. I therefore want the step size to be a benchmark argument, and 1, 10 and 100 pixels span the range from a slow drag to a quick one.

I considered turning `Steps` itself into the drag. That would change what `BM_FlexGridSidewaysStep` and `BM_QtTableWidgetSidewaysStep` mean under their existing names, and earlier figures would no longer be comparable. Adding arguments to them would also alter the names that the benchmark library prints. I prefer to leave both as they are and put the drag in separate benchmarks, `BM_FlexGridSidewaysDrag` and `BM_QtTableWidgetSidewaysDrag`.

The next question is what one iteration should be. The obvious choice is one step per iteration, turning round at the ends, as `Steps` does with its two positions. The library chooses the iteration count from the running time, though, so a slow build might stop halfway across while a fast one crosses several times. The averages would then cover different columns. If one iteration is a whole drag there and back, every iteration visits the same positions, and the figures do not depend on how many iterations are run.

The price is that the reported time is per drag and not per step. I make up for that by passing the number of steps to `SetItemsProcessed`, so the output also shows steps per second. That figure can be compared between step sizes and between the two widgets, whereas the time of a whole drag mostly reflects how many steps it took.

The positions come from a local variable and not from reading the bar back. Going right, the next position is `std::min(x + stride, right)`, and going left it is `std::max(x - stride, left)`, so both loops end whatever the widget does with the value. Suppose the bar runs from 0 to 985 and the stride is 100. The outward pass visits 100, 200 and so on up to 900, then 985, which makes ten steps with the last one 85 pixels long. The way back visits 885, 785 and so on down to 85, then 0, which is ten more. With a stride of 1 the same drag takes 1970 steps.

Before counting starts, `Drag` sets the bar to its left end and calls `Settle`. The painting caused by that jump therefore belongs neither to the counters nor to the timed loop. The `PaintedArea` object is created only after that, so its event filters never receive those paint events.

An average over a whole drag raises a problem that the two-position run hardly has. Take twenty steps of which nineteen paint 60,000 pixels and one paints 480,000. The average is 81,000, which looks like a slightly larger ordinary step, although one step painted eight times as much as the others. `TakeTotal` can only give a sum, so the present class has no way to express this. I want `PaintedArea` to know where a step ends. `EndStep` compares the area painted since the previous call with the largest one so far and then starts again from zero. In this example `worst_px` is 480,000 and `painted_px` stays 81,000.

The sum also mixes two widgets. The present `eventFilter` ignores which object the event is for and adds everything to `total_`. If the header were repainted in full at each step while the cells painted only a strip, the single figure would rise a little without pointing to the header. The filter already receives the watched object, so it can choose between a total for the header and one for the cells. To make that choice meaningful, the constructor takes the two widgets by role in place of an arbitrary list, and both existing uses already pass exactly a viewport and a header.

With step ends known, `PaintedArea` can count the steps as well, so `Steps` and the full repaint no longer need counters of their own. `Report` writes the results in one place. `painted_px` remains the sum of both widgets divided by the number of steps or repaints, which is the same formula as now. `cells_px` and `header_px` add up to it, apart from floating-point rounding. The full repaint gets the new counters too, and that is useful because it is the yardstick for a step: `worst_px` of a drag can be held directly against what a full repaint paints.

Qt's table widget has to take the same drag, or the grid's figures have nothing to be judged against. Its setup currently sits inside `BM_QtTableWidgetSidewaysStep`, and copying it would let the two tables drift apart. I move the setup into a helper, `ShowTable`, which receives a table already created with `kRows` and `kCols`, fills it and shows it. The step benchmark then builds the same table as before and calls `Steps` on it.

Two consequences deserve a mention. The program runs six more measurements, and the one-pixel drags take by far the most steps, so a complete run takes noticeably longer; a name filter can leave them out. A filter that matches `BM_FlexGridSidewaysStep` or `BM_QtTableWidgetSidewaysStep` still selects exactly what it selects today, because the drags have names of their own. The opening comment describes scrolling only a pixel at a time, so it has to mention the drag and explain the counters.

There is no assertion to write in a benchmark, but a few relations are worth checking once it runs. `cells_px` plus `header_px` should equal `painted_px` in each result, and `worst_px` should never be below `painted_px`. The two existing step benchmarks should report the same `painted_px` as before. For the drags, I would look at `worst_px` next to the full repaint's `painted_px` first: if the two are close, some step along the way still redraws nearly everything.

@@ -1,10 +1,14 @@
-// Scrolling the main window's grid sideways a pixel at a time (a scroll bar
-// dragged slowly, a touchpad): 1000 rows, 13 columns, 800 x 600 pixels, shown
+// Scrolling the main window's grid sideways, a pixel at a time in its middle and
+// from end to end in small and large steps (a scroll bar dragged, a touchpad):
+// 1000 rows, 13 columns, 800 x 600 pixels, shown
 // on the offscreen platform so that a step paints what it leaves dirty, as on
 // a screen. Each step is measured against a full repaint of the same grid,
 // and against Qt's own table widget taking the same step on the same texts
 // (the least a step costs: the scroll bar it moves and the sliver it uncovers).
-// "painted_px" is the area, in pixels, that one step or repaint painted.
+// "painted_px" is the area, in pixels, that one step or repaint painted on
+// average; "cells_px" and "header_px" are its two parts, and "worst_px" is the
+// largest area that a single step or repaint painted. A drag is timed as a whole,
+// there and back; its "items_per_second" is the number of steps per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <utility>
 
 #include "flexgrid.h"
@@ -36,26 +41,47 @@
   }
 }
 
-// Adds up the area of every paint event its widgets receive.
+// Adds up the area of every paint event the cells and the header receive, step
+// by step; a full repaint counts as a step too.
 class PaintedArea : public QObject {
  public:
-  explicit PaintedArea(std::initializer_list<QWidget*> widgets) {
-    for (QWidget* w : widgets) w->installEventFilter(this);
-  }
-  long long TakeTotal() { return std::exchange(total_, 0); }
+  PaintedArea(QWidget* cells, QWidget* header) : header_(header) {
+    for (QWidget* w : {cells, header}) w->installEventFilter(this);
+  }
+  // What was painted since the last call is one step.
+  void EndStep() {
+    worstStep_ = std::max(worstStep_, std::exchange(stepArea_, 0));
+    ++steps_;
+  }
+  long long StepCount() const { return steps_; }
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(steps_);
+    state.counters["painted_px"] = static_cast<double>(cellsTotal_ + headerTotal_) / steps;
+    state.counters["cells_px"] = static_cast<double>(cellsTotal_) / steps;
+    state.counters["header_px"] = static_cast<double>(headerTotal_) / steps;
+    state.counters["worst_px"] = static_cast<double>(worstStep_);
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
+      long long& total = watched == header_ ? headerTotal_ : cellsTotal_;
       for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) {
-        total_ += static_cast<long long>(r.width()) * r.height();
+        const long long area = static_cast<long long>(r.width()) * r.height();
+        total += area;
+        stepArea_ += area;
       }
     }
     return false;
   }
 
  private:
-  long long total_ = 0;
+  QWidget* header_;
+  long long cellsTotal_ = 0;
+  long long headerTotal_ = 0;
+  long long stepArea_ = 0;
+  long long worstStep_ = 0;
+  long long steps_ = 0;
 };
 
 void Settle() {
@@ -74,16 +100,39 @@
 
 // One pixel right, then one back, and so on: every step paints what it left dirty.
 void Steps(benchmark::State& state, QAbstractScrollArea& view, QWidget* header) {
-  PaintedArea painted({view.viewport(), header});
+  PaintedArea painted(view.viewport(), header);
   QScrollBar* bar = view.horizontalScrollBar();
   const int middle = bar->value();
-  long long steps = 0;
   for (auto _ : state) {
     bar->setValue(bar->value() == middle ? middle + 1 : middle);
     QCoreApplication::processEvents();
-    ++steps;
-  }
-  state.counters["painted_px"] = static_cast<double>(painted.TakeTotal()) / static_cast<double>(steps);
+    painted.EndStep();
+  }
+  painted.Report(state);
+}
+
+// A drag from the left end to the right end and back, range(0) pixels a step (the
+// last step each way may be shorter). An iteration is always a whole drag, so
+// the figures do not depend on how many are run.
+void Drag(benchmark::State& state, QAbstractScrollArea& view, QWidget* header) {
+  const int stride = static_cast<int>(state.range(0));
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int left = bar->minimum();
+  const int right = bar->maximum();
+  bar->setValue(left);
+  Settle();
+  PaintedArea painted(view.viewport(), header);
+  const auto stepTo = [&](int value) {
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    painted.EndStep();
+  };
+  for (auto _ : state) {
+    for (int x = left; x < right;) stepTo(x = std::min(x + stride, right));
+    for (int x = right; x > left;) stepTo(x = std::max(x - stride, left));
+  }
+  painted.Report(state);
+  state.SetItemsProcessed(painted.StepCount());
 }
 
 class Grid {
@@ -113,31 +162,36 @@
 }
 BENCHMARK(BM_FlexGridSidewaysStep)->Unit(benchmark::kMillisecond);
 
+void BM_FlexGridSidewaysDrag(benchmark::State& state) {
+  Grid g;
+  Drag(state, g.grid, g.grid.horizontalHeader()->viewport());
+}
+BENCHMARK(BM_FlexGridSidewaysDrag)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same grid drawn again wholly: its cells and header (what every step drew
 // before a step drew only what it moved), or everything it shows, its scroll
 // bars too, as a step also draws the scroll bar it moves.
 void BM_FlexGridFullRepaint(benchmark::State& state) {
   Grid g;
   QWidget* header = g.grid.horizontalHeader()->viewport();
-  PaintedArea painted({g.grid.viewport(), header});
+  PaintedArea painted(g.grid.viewport(), header);
   QList<QWidget*> redrawn = {g.grid.viewport(), header};
   if (state.range(0) == 1) {
     redrawn = g.grid.findChildren<QWidget*>();
     redrawn << &g.grid;
   }
-  long long repaints = 0;
   for (auto _ : state) {
     for (QWidget* w : redrawn) w->update();
     QCoreApplication::processEvents();
-    ++repaints;
-  }
-  state.counters["painted_px"] = static_cast<double>(painted.TakeTotal()) / static_cast<double>(repaints);
+    painted.EndStep();
+  }
+  painted.Report(state);
   state.SetLabel(state.range(0) == 1 ? "everything" : "cells and header");
 }
 BENCHMARK(BM_FlexGridFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_QtTableWidgetSidewaysStep(benchmark::State& state) {
-  QTableWidget table(kRows, kCols);
+// Gives a table of kRows x kCols the grid's column widths and texts, and shows it.
+void ShowTable(QTableWidget& table) {
   table.verticalHeader()->hide();
   table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   for (int c = 0; c < kCols; ++c) {
@@ -148,8 +202,20 @@
     for (int c = 0; c < kCols; ++c) table.setItem(r, c, new QTableWidgetItem(CellText(r + 1, c)));
   }
   Show(table);
+}
+
+void BM_QtTableWidgetSidewaysStep(benchmark::State& state) {
+  QTableWidget table(kRows, kCols);
+  ShowTable(table);
   Steps(state, table, table.horizontalHeader()->viewport());
 }
 BENCHMARK(BM_QtTableWidgetSidewaysStep)->Unit(benchmark::kMillisecond);
 
+void BM_QtTableWidgetSidewaysDrag(benchmark::State& state) {
+  QTableWidget table(kRows, kCols);
+  ShowTable(table);
+  Drag(state, table, table.horizontalHeader()->viewport());
+}
+BENCHMARK(BM_QtTableWidgetSidewaysDrag)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
